ReglagesNommentLaBase should say whether the settings name a database other than the workstation's own. Today it also answers yes for the workstation's own database when DBConnect gives its path, or when the path written in the settings reaches the same file through a symbolic link. A missing database is then treated as moved or unmounted, although it is the one a first start makes. The own local database should be recognised in both cases, while server databases and other files still count as named.

ReglagesNommentLaBase returns true as soon as DBConnect holds anything, then as soon as BaseServer does, and otherwise compares the configured path with WorkstationPaths::DefaultDatabasePath(). Its header promises something narrower: whether the settings name a database other than the one a first start makes in the install folder. The answer goes into baseNommee in the start-up code, and the header says why it matters: a named database that is missing is not made again without asking. A wrong yes therefore probably leads to a needless question about the workstation's own file.

There are two causes. The first is that a non-empty DBConnect is taken as proof of another database, although it may hold a plain local path, including the default one. The second is in chemin, which only makes a path absolute and cleans it. Cleaning is purely textual, so two spellings of one file that differ by a symbolic link remain different strings. It also removes ".." without regard to links, so a path that goes through a link and back up can be reduced to a folder the system would not reach.

Calling canonicalFilePath directly is not enough, and the comment on chemin already explains why: it is empty for a file that does not exist, so any two missing databases would compare equal. Missing databases are precisely the ones this function matters for. Instead, I resolve the deepest part of the path that exists and append the missing remainder. The walk starts from QDir::absoluteFilePath, which keeps ".." in place, so that the file system resolves it wherever the folders exist. cleanPath is applied only to the result.

Suppose the install folder is /home/poste/VarnokeCSv2, a link to /data/VarnokeCSv2, and BaseName is /data/VarnokeCSv2/database/data.gdb, with no data.gdb there. Today chemin gives two different strings and the function returns true. With the new walk, the default path resolves to /data/VarnokeCSv2/database/data.gdb as well, and the function returns false. If the database folder is missing too, the walk goes up one more level and the two results still agree.

For DBConnect, I rely on GetConnectionOptions().database, which ReglagesIllisibles already reads as the setting coming from BaseName or DBConnect. If DBConnect is the default path, the present first condition returns true before any comparison; the new code compares the paths and returns false. If it is srv:/var/db/data.gdb, ConnectionString::NamesServer returns true and so does the function, without looking for a server's path on the local disk. A non-empty BaseServer still means true, even for a server that is this very workstation, because the database is then reached through that server.

A dangling link needs care. If the database folder of the install folder is a link to a share that is not mounted, canonicalFilePath is empty for it, so the walk moves up and keeps the link's own name. A BaseName written with the share's path then still differs from the default, and the answer stays true, which is the cautious one. The loop ends because each step shortens the path, and it also stops if the parent equals the path itself. Two missing files in different places keep their remainders and so stay different.

Tests should use a temporary install folder and pin down the default path given by DBConnect, the default path reached through a linked folder with the file absent, and the same with the database folder absent, all expecting false. They should also keep true for another local path, for a DBConnect with a server, for a non-empty BaseServer and for the unmounted share. The signature does not change, so the start-up code needs no adjustment.

@@ -30,10 +30,25 @@
   return QString();
 }
 
-// A path as compared: absolute and cleaned. (QFileInfo's comparison falls
-// back on canonical paths, empty for two files that do not exist: any two
-// missing databases would compare equal.)
-QString chemin(const QString& fichier) { return QDir::cleanPath(QFileInfo(fichier).absoluteFilePath()); }
+// A path as compared: absolute, its symbolic links followed as far as it
+// exists, and cleaned. (The canonical path of a file that does not exist is
+// empty: any two missing databases would compare equal. So the deepest part
+// that exists is resolved, and the missing rest is put back after it.) A link
+// that leads nowhere, as to a share not mounted, keeps its own name.
+QString chemin(const QString& fichier) {
+  // Not cleaned yet: ".." after a link is the parent of the link's target.
+  QString existant = QDir::current().absoluteFilePath(fichier);
+  QString reste;
+  for (;;) {
+    const QFileInfo info(existant);
+    const QString reel = info.canonicalFilePath();
+    if (!reel.isEmpty()) return QDir::cleanPath(reel + reste);
+    const QString parent = info.path();
+    if (parent == existant) return QDir::cleanPath(existant + reste);
+    reste = QLatin1Char('/') + info.fileName() + reste;
+    existant = parent;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +69,9 @@
 }
 
 bool ReglagesNommentLaBase(const TVarnokeCSv2Ini& ini) {
-  return !ini.DBConnect.trimmed().isEmpty() || !ini.BaseServer.trimmed().isEmpty() ||
-         chemin(ini.GetConnectionOptions().database) != chemin(WorkstationPaths::DefaultDatabasePath());
+  // The database in use, whether BaseName or DBConnect gives it.
+  const QString base = ini.GetConnectionOptions().database;
+  // A server's path is the server's: it is not looked for on this disk.
+  if (!ini.BaseServer.trimmed().isEmpty() || ConnectionString::NamesServer(base)) return true;
+  return chemin(base) != chemin(WorkstationPaths::DefaultDatabasePath());
 }
